The drawing checks for the text layout cover only a single line drawn with `draw` set. Nothing checks that a layout without `draw` leaves the port untouched, or that wrapped lines are drawn on their own baselines. The colour check at the end of the drawing test compares only the red component, so a port left white would pass as the red it started with. A fatal failure inside that test also skips disposing of the offscreen world. Please cover the two missing cases, check the full colour, and release the world even when an assertion stops the test.

`DrawingPutsTheCharactersAtTheirPlaces` does all of its preparation inline. It creates a 300 by 120 `GWorldPtr`, makes it current through a `GWorldSaver`, paints it white, and then sets a red foreground, font 3 and size 9 as marks. After that it builds the block "Ha" and stores the mono face's index in both attribute records. Only then does it lay the text out and draw it.

That preparation is the reason why more drawing cases are awkward to write. A second test would have to repeat the world, the scope for the saver, the white paint, the marks and the loop over `fontIndex`. The drawing side of `RecalcText` therefore deserves a small shared base before I add cases to it.

The first missing case is the `draw` flag. `TorvaTextEdit.h` says that `RecalcText` draws into the current port when `draw` is set. The `layOut` helper of the fixture passes false, but it looks only at the block and never at a port. If the layout began to ink characters regardless of the flag, callers that want only the geometry would paint over whatever port is current. I want a case that looks at the pixels after an undrawn layout.

The second missing case is a text of more than one line. The existing drawing test sets two characters at a wrap width of 300, so they share one line and one baseline. A drawing loop that used the first line's baseline for every character, or that carried on horizontally after a break, would still satisfy it. Wrapped text is ordinary use of the text box, so this gap matters more than another variation of the scroll values.

There is also a weak check at the end of the existing test. The mark is `{0xFFFF, 0, 0}`, but only `fore.red` is compared with 0xFFFF. Suppose that drawing left the foreground white: `GetForeColor` would give 0xFFFF for all three components, and the present expectation would pass. Once green and blue are compared with 0 as well, the same result fails twice, while a correctly restored red passes all three comparisons.

The last weakness is the cleanup. `DisposeGWorld(world)` stands after the inner scope, at the end of the test body. A fatal gtest assertion returns from the function it stands in, so a failing `ASSERT_EQ` inside that scope would leave the body before the world is disposed of. The saver would still be destroyed, but the world would leak into the rest of the process.

I solve the preparation and the cleanup together with a function template, `inWhiteWorld`, which makes the world, prepares it, and calls a body with it. The test passes its body as a lambda. A fatal assertion then returns only from the lambda, control comes back to `inWhiteWorld`, the saver's scope closes, and `DisposeGWorld` runs. The saver still finishes before the world is disposed of, which is the order the present comment asks for.

The obvious alternative is a separate fixture with the world made in `SetUp` and disposed of in `TearDown`. It would work, but the saver would have to become a heap-allocated or optional member so that it could end before the world. The new fixture would also have to stop when the base `SetUp` fails. The callback keeps the saver an ordinary local variable, and the body of the existing test keeps its indentation, so its expectations stay as they are.

The paint and the marks go into `whiteOut`, and the bounds become `kWorldBounds`, so that the size used for the world and the area painted white cannot drift apart. The stored indices go into a fixture member, `makeDrawnBlock`, because it needs the fixture's `scene`. It loops up to `attrCount()` instead of a fixed 2, since the new cases use one attribute record while the old one uses two.

For the undrawn case I lay "Ha" out at size 40 with `draw` false and expect no ink in the whole world. That alone could pass for a poor reason, such as offsets that move the text out of view. I therefore repeat the layout with the same arguments and `draw` true, and expect ink. With `yOffset` 20, `scrollX` -10 and `scrollY` 30, the text moves 10 to the right and 10 up, apart from the margin, so it stays well inside a world 120 rows high. I also compare every character's placement and the line record between the two runs, because the text box should show the same geometry that the undrawn layout reports.

For the wrapped case I use "Ha Ha" at size 20 with a wrap width of 5 plus two advances. This leaves room for one pair of letters, so the text breaks at the space. If the advance is 12, the wrap width is 29: each H belongs in columns 5 to 16 and each a in columns 17 to 28, once per line. The test takes the baselines from the characters' own `y` plus the margin of 5, so it does not restate how the layout computes leading.

Each of the four letters must put more than 20 pixels of ink in its own box, and the four counts together must equal the ink in the whole world. The sum catches stray ink, including anything drawn for the space. It is meaningful only if the boxes of the two lines do not overlap, so I first assert that the baselines lie more than one ascent apart. With a leading of 1.2 times 20, that is 24, they probably lie 24 rows apart, which leaves room for the ascent of the mono face.

The boxes reach one row below the baseline, because round letters such as a may overshoot it slightly. I choose H and a because neither has a descender. Letters such as g would need taller boxes, and these could run into the line below. I do not add cases with a return character or a placeholder, since whether these leave ink is a separate question that I would have to check first.

I leave one thing out of the undrawn case on purpose: I do not claim that the port's font and size survive it. Measuring probably goes through the port, and the contract in the header speaks of drawing, not of text settings. The port state stays pinned where it is pinned today, after a drawn layout, now with the full colour. The only other addition is the standard headers for `std::string` and `std::vector`, which the helper's signature names directly.

@@ -2,6 +2,9 @@
 // centring on the wrap width, drawing, and the hook the object manager
 // lays blocks out through.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "TextLayoutTestSupport.h"
 #include "app/objects/TorvaTextLayout.h"
@@ -28,6 +31,16 @@
   static void layOut(TextBlock* block, int maxWidth, TextAttr& defaultAttr) {
     TorvaTextEdit::RecalcText(block, block->lineList(), maxWidth, defaultAttr, false, 0, 0, 0);
   }
+
+  // A block whose stored font indices lead to the mono face: drawing takes the font from the stored
+  // index, as the text box keeps it.
+  TextBlock* makeDrawnBlock(const std::string& text, const std::string& runs, const std::vector<AttrSpec>& attrs) {
+    TextBlock* block = makeBlock(scene, text, runs, attrs);
+    const int mono = TorvaTextManager::shared().GetIndexOfFontWithName(kMono);
+    for (int k = 0; k < block->attrCount(); ++k) block->getAttr(k)->fontIndex = mono;
+    return block;
+  }
+
   SceneX scene;
 };
 
@@ -116,6 +129,36 @@
   for (int i = 0; i < block->charCount(); ++i) first.push_back(charOf(*block, i, maxWidth));
   layOut(block, maxWidth, defaultAttr);
   for (int i = 0; i < block->charCount(); ++i) EXPECT_EQ(charOf(*block, i, maxWidth), first[i]) << i;
+}
+
+// The offscreen world of the drawing tests: 300 wide, 120 high.
+constexpr Rect kWorldBounds{0, 0, 120, 300};
+
+// Paints the current port white and leaves it with marks: red, font 3 and size 9, which drawing must
+// neither use nor leave changed.
+void whiteOut() {
+  RGBColor white{0xFFFF, 0xFFFF, 0xFFFF};
+  RGBForeColor(&white);
+  PaintRect(&kWorldBounds);
+  RGBColor red{0xFFFF, 0, 0};
+  RGBForeColor(&red);
+  TextFont(3);
+  TextSize(9);
+}
+
+// Runs the body with a white world as the current port. A fatal assertion in the body returns only
+// from the body, so the world is disposed of all the same.
+template <typename Body>
+void inWhiteWorld(Body body) {
+  GWorldPtr world = nullptr;
+  ASSERT_EQ(NewGWorld(&world, 32, &kWorldBounds, nullptr, nullptr, 0), noErr);
+  {
+    // This scope closes before the world is disposed of, so the saver is done with it by then.
+    GWorldSaver saver(world);
+    whiteOut();
+    body(world);
+  }
+  DisposeGWorld(world);
 }
 
 // Pixels a drawing inked inside and outside a column range of rows, and
@@ -147,23 +190,8 @@
 // of 5 and its scrolling, stretched by its width scale, in black, and
 // leaves the port's font and colour as they were.
 TEST_F(TextLayoutEdges, DrawingPutsTheCharactersAtTheirPlaces) {
-  GWorldPtr world = nullptr;
-  const Rect bounds{0, 0, 120, 300};
-  ASSERT_EQ(NewGWorld(&world, 32, &bounds, nullptr, nullptr, 0), noErr);
-  {
-    // This scope closes before the world is disposed of, so the saver is done with it by then.
-    GWorldSaver saver(world);
-    RGBColor white{0xFFFF, 0xFFFF, 0xFFFF};
-    RGBForeColor(&white);
-    PaintRect(&bounds);
-    // Red, font 3 and size 9 are marks: drawing must neither use them nor leave them changed.
-    RGBColor red{0xFFFF, 0, 0};
-    RGBForeColor(&red);
-    TextFont(3);
-    TextSize(9);
-    TextBlock* block = makeBlock(scene, "Ha", "01", {{.size = 40}, {.size = 40, .widthScale = 200}});
-    // Drawing takes the font from the stored index, as the text box keeps it.
-    for (int k = 0; k < 2; ++k) block->getAttr(k)->fontIndex = TorvaTextManager::shared().GetIndexOfFontWithName(kMono);
+  inWhiteWorld([this](GWorldPtr world) {
+    TextBlock* block = makeDrawnBlock("Ha", "01", {{.size = 40}, {.size = 40, .widthScale = 200}});
     TextAttr defaultAttr;
     TorvaTextEdit::RecalcText(block, block->lineList(), 300, defaultAttr, true, 20, -10, 30);
     const FontMetrics f = metricsOf(kMono, 40, 'H');
@@ -186,9 +214,50 @@
     EXPECT_EQ(GetPortTextSize(world), 9);
     RGBColor fore;
     GetForeColor(&fore);
+    // All three components: white has the same red.
     EXPECT_EQ(fore.red, 0xFFFF);
-  }
-  DisposeGWorld(world);
+    EXPECT_EQ(fore.green, 0);
+    EXPECT_EQ(fore.blue, 0);
+  });
+}
+
+TEST_F(TextLayoutEdges, LayingOutWithoutDrawingInksNothing) {
+  inWhiteWorld([this](GWorldPtr world) {
+    TextBlock* block = makeDrawnBlock("Ha", "", {{.size = 40}});
+    TextAttr defaultAttr;
+    TorvaTextEdit::RecalcText(block, block->lineList(), 300, defaultAttr, false, 20, -10, 30);
+    EXPECT_EQ(countInk(world, 0, 300, 0, 120).inside, 0);
+    std::vector<CharExp> undrawn;
+    for (int i = 0; i < block->charCount(); ++i) undrawn.push_back(charOf(*block, i, 300));
+    const LineExp line = lineOf(*block->getLine(0));
+    // The same arguments with draw set do show the text, and place it alike.
+    TorvaTextEdit::RecalcText(block, block->lineList(), 300, defaultAttr, true, 20, -10, 30);
+    EXPECT_GT(countInk(world, 0, 300, 0, 120).inside, 0);
+    for (int i = 0; i < block->charCount(); ++i) EXPECT_EQ(charOf(*block, i, 300), undrawn[i]) << i;
+    EXPECT_EQ(lineOf(*block->getLine(0)), line);
+  });
+}
+
+TEST_F(TextLayoutEdges, WrappedLinesAreDrawnOnTheirOwnBaselines) {
+  inWhiteWorld([this](GWorldPtr world) {
+    TextBlock* block = makeDrawnBlock("Ha Ha", "", {{}});
+    const FontMetrics f = metricsOf(kMono, 20);
+    // Room for two letters, so the text breaks at its space.
+    const int maxWidth = 5 + 2 * f.width;
+    TextAttr defaultAttr;
+    TorvaTextEdit::RecalcText(block, block->lineList(), maxWidth, defaultAttr, true, 0, 0, 0);
+    ASSERT_EQ(block->lineCount(), 2);
+    // The boxes of the two lines must not overlap, or the sum below would count ink twice.
+    ASSERT_GT(int(block->getChar(3)->y) - int(block->getChar(0)->y), f.ascent);
+    int inked = 0;
+    for (int i : {0, 1, 3, 4}) {
+      const int x = int(charOf(*block, i, maxWidth).x) + 5, baseline = int(block->getChar(i)->y) + 5;
+      const int ink = countInk(world, x, x + f.width, baseline - f.ascent, baseline + 1).inside;
+      EXPECT_GT(ink, 20) << i;
+      inked += ink;
+    }
+    EXPECT_EQ(inked, countInk(world, 0, 300, 0, 120).inside) << "ink outside the letters' boxes";
+  });
 }
 
 TEST(PanelsStartUp, InstallsTheLayoutTheObjectManagerReaches) {
